A shot of the player's gun is only recorded as fired near the end of fireTankGun. If the recoil, muzzle smoke, shot sound or stick reset throws, the later steps are lost and the reload clock keeps its old value, so the next press fires again at once. If the launch itself throws, Fir still claims a shell is in flight. A launched shell should always cost a full reload, and a failing effect should be logged without stopping the shot or reaching the caller. A failed launch should still reach the caller, leaving Fir and the clock unchanged.

fireTankGun runs a shot as one straight sequence. It sets Fir, pulses the HUD, applies the recoil, launches the shell, spawns the smoke, plays the sound, resets the stick, serves the tutorial, and only then sets loadingTime to zero and shakes the camera. Of the steps called directly there, only the HUD pulse and the tutorial have a guard, and the comment on the HUD pulse says why: a failure in the HUD should not cost the shot. The same argument holds for the other effects, but nothing applies it to them.

These steps can throw for an ordinary reason. Dereferencing a dead or empty Ref throws MissingReference, and the gun reaches its rigid body, its muzzle and its sound source through Refs. I have not checked which of the kit's steps dereference them unprotected, but the order in fireTankGun should not depend on that. The function should have a clear answer for a throw at any step.

The costliest case is a throw after the launch and before loadingTime is reset. Take an entry with a reloadTime of 3, a clock at 3.0 and currentAmmo at 25, and let spawnFireSmoke throw. The shell is already flying, but the exception leaves the function with loadingTime still at 3.0. The next call passes the reload check and launches another shell. Ammunition does not stop it either, because a shot never lowers currentAmmo. One broken effect therefore turns a gun with a three second reload into one that fires on every press.

The second case is a launch that throws. Fir is set to true before launchShell runs, and nothing sets it back. Fir means that a shell is in flight, and it is cleared by that shell's end, so when no shell leaves the gun the flag can stay true with nothing to clear it. Code that watches Fir to follow the shell would probably wait for an end that never comes. The recoil has a milder form of the same problem: it runs before the launch, so if it throws there is no shell at all, although the gun was loaded.

The launch is the step that decides whether a shot has happened, so I build the order around it. A helper, launchAndReload, calls launchShell and sets loadingTime to zero directly afterwards, before any of the remaining effects runs. If launchShell throws, the helper gives Fir back the value it had before the shot and rethrows. The clock is not touched on that path, so the gun stays loaded and the player can press again.

I restore the earlier value of Fir instead of writing false, because the previous shell may still be in flight when the gun is loaded again. Writing false would then announce the end of a shell that is still flying. For the same reason the old value has to be read at the top of fireTankGun, before Fir becomes true, and passed to the helper. Setting Fir only after the launch would look simpler, but components on the new shell may read it while the shell is being created, so I keep it set beforehand as it is today.

For the effects I choose callGuarded over the silent guarded. An exception from the smoke or the sound currently leaves this function, and when the shot comes from a component callback the engine's catch-all logs it. Swallowing it without a trace would hide a broken scene reference. callGuarded writes to the engine log under the gun's type and the step's name, which is more precise than a line that only names the callback. The HUD pulse keeps its silent guard, since nothing about it needs to change.

Each effect gets its own guard instead of one guard around the whole group. With a single guard, a failure in the smoke would still take away the sound, the stick reset and the camera shake. The sound and its volume belong together, so I move them into playShot and guard that as a unit. The clamp is unchanged: a setting of 0.5 still plays at 0.5, and 0.9 is still cut to 0.6. tutorialSteps guards itself, so I call it without a second guard.

In the smoke example, the new order gives loadingTime 0 as soon as the shell is away. The failure is logged, the sound, stick, tutorial and shake still run, and a second call straight away returns at the reload check because 0 is less than 3. If launchShell throws with Fir false and the clock at 3.0, Fir ends up false, the clock stays at 3.0 and the exception reaches the caller as it does now. The HUD pulse and the recoil have already happened by then, which is also the case today.

One case I deliberately leave alone is an entry without a projectile. launchShell can return nullptr without throwing, and today that still counts as a shot, with Fir true and the clock restarted. Changing it would alter the result of a call that succeeds, so the helper ignores the return value. On a shot where nothing fails, the only difference is that the clock reaches zero before the smoke instead of before the shake. I do not expect any effect in between to read it, but hideFireBtn is worth a quick look.

Tests should pin down both sides of the launch. One makes an effect fail, for example with a gun whose Ref for that step is empty, and checks that loadingTime is 0, that an immediate second call launches nothing and that a later effect still happened. Another makes the launch throw and checks that the exception arrives, that the clock is untouched and that Fir keeps its previous value, once starting from false and once from true.

@@ -3,6 +3,10 @@
  * stick and chase camera are used where they exist, and the kit gun's own otherwise. Each shot
  * sets the shared reload clock to zero, and the check at the start of fireTankGun() reads that
  * clock before the next one.
+ *
+ * The launch decides the shot. The clock restarts as soon as the shell is away, and an effect that
+ * fails costs neither the shot nor the other effects. A launch that fails is no shot: the gun stays
+ * loaded and the failure goes to the caller.
  */
 #include "game/combat/TankGunFire.h"
 
@@ -23,6 +27,30 @@
 namespace game {
 
 namespace {
+
+// Launches the shell and restarts the reload clock at once, before any later effect can fail. A
+// launch that throws puts Fir back to wasInFlight, its value before the shot, and leaves the clock
+// alone.
+void launchAndReload(tf::TankGun& gun, const tf::Ammunition& a, bool wasInFlight)
+{
+    try {
+        gun.launchShell(a);
+    } catch (...) {
+        tf::TankGun::Fir = wasInFlight;
+        throw;
+    }
+    tf::TankGun::loadingTime = 0;
+}
+
+// The shot sound at the player's effects setting, at most kMaxShotVolume.
+void playShot(tf::TankGun& gun, const tf::Ammunition& a)
+{
+    tf::AudioSource* shot = gun.playShotSound(a);
+    if (const soundManager* sound = soundManager::instance.get()) {
+        // A setting of 0.5 plays at 0.5, and one of 0.9 is cut to 0.6.
+        shot->setVolume(std::clamp(sound->SFXSoundVolume, 0.0f, kMaxShotVolume));
+    }
+}
 
 void tutorialSteps()
 {
@@ -81,23 +109,23 @@
     if (!a || tf::TankGun::loadingTime < a->reloadTime || gun.currentAmmo < 1) {
         return;
     }
+    // The previous shell may still be flying, so a failed launch must not simply clear the flag.
+    const bool wasInFlight = tf::TankGun::Fir;
+    // Set before the launch, for whatever reads it while the shell is created.
     tf::TankGun::Fir = true;
     if (Level_Manger* level = Level_Manger::instance.get()) {
         // Guarded, so a failure in the HUD does not cost the shot.
         tf::guarded([&] { level->fireAnim(); });
     }
-    gun.applyRecoil(*a);
-    gun.launchShell(*a);
-    gun.spawnFireSmoke(*a);
-    tf::AudioSource* shot = gun.playShotSound(*a);
-    if (const soundManager* sound = soundManager::instance.get()) {
-        // A setting of 0.5 plays at 0.5, and one of 0.9 is cut to 0.6.
-        shot->setVolume(std::clamp(sound->SFXSoundVolume, 0.0f, kMaxShotVolume));
-    }
-    resetStickToRest(&gun);
+    tf::callGuarded(&gun, "applyRecoil", [&] { gun.applyRecoil(*a); });
+    launchAndReload(gun, *a, wasInFlight);
+    // The shell is away. Each effect has its own guard, so one that fails is logged and the rest
+    // still run; tutorialSteps() guards itself.
+    tf::callGuarded(&gun, "spawnFireSmoke", [&] { gun.spawnFireSmoke(*a); });
+    tf::callGuarded(&gun, "playShot", [&] { playShot(gun, *a); });
+    tf::callGuarded(&gun, "resetStickToRest", [&] { resetStickToRest(&gun); });
     tutorialSteps();
-    tf::TankGun::loadingTime = 0;
-    shake(gun);
+    tf::callGuarded(&gun, "shake", [&] { shake(gun); });
 }
 
 } // namespace game
